When a file on an NTFS volume is replaced, its compression is lost or changed. ReadAttributes does not record whether the source file is compressed, so GiveAttributes leaves the target in whatever state it was created with. A compressed file can therefore come back uncompressed and take more disk space, and an uncompressed one can come back compressed.

The compressed state should be read with the other attributes and given to the target in both directions. A target that already matches should be left alone. A target whose compression cannot be changed must still receive its other attributes, without a failure being reported.

ReadAttributes reads a FILE_BASIC_INFO and keeps two things from it: the creation time and the attributes that survive the mask kCarriedAttributes. That mask holds ARCHIVE, NOT_CONTENT_INDEXED, TEMPORARY and OFFLINE. FILE_ATTRIBUTE_COMPRESSED is not in it, so the fact that a file is compressed is dropped at the moment of reading, and GiveAttributes has no way to know about it later.

This matters because a new file on NTFS takes its compression from the folder it is created in, not from the file it is going to replace. ReplaceDestination gives the attributes of the old destination to a copy, so that the replacement is the same to the system as the file before it. If a user compresses a single large file in an ordinary folder, the replacement is uncompressed. The opposite also happens when an uncompressed file lies in a compressed folder.

Adding the bit to kCarriedAttributes is the obvious idea, but it does not work. GiveAttributes passes the basic information to SetFileInformationByHandle, and that call does not change compression. The state has to be set with the control code FSCTL_SET_COMPRESSION through DeviceIoControl. I therefore keep compression in a constant of its own, kCompressed, and leave the mask for the attributes that SetFileInformationByHandle can really set. The control code is declared in winioctl.h, which I include explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

The remaining question is where to keep the state between reading and giving. FileAttributes already has an optional FILE_BASIC_INFO, and its FileAttributes field has a standard bit for exactly this, so I store it there and the struct stays as it is. The consequence is that a caller who inspects basic->FileAttributes after ReadAttributes can now find FILE_ATTRIBUTE_COMPRESSED in it. GiveAttributes has to take the bit out again before it calls SetFileInformationByHandle.

The bit interacts with the existing fallback to FILE_ATTRIBUTE_NORMAL. A FileAttributes value of 0 means "leave unchanged" to SetFileInformationByHandle, which is why ReadAttributes replaces an empty masked value with NORMAL. If the compression bit were present before that check, a file with COMPRESSED and READONLY would keep 0x800, skip the fallback, and become 0 once GiveAttributes clears the bit. The target's own attributes would then silently stay. So I add the bit only after the fallback has been decided.

Two values show the effect. A source with COMPRESSED and ARCHIVE has 0x820; today ReadAttributes stores 0x20, and under the new lines it stores 0x820. GiveAttributes then asks for compression and writes 0x20. A source with COMPRESSED and READONLY has 0x801; today 0x80 is stored, and under the new lines 0x880 is. That combination is unusual, since NORMAL is meant to stand alone, but it never reaches SetFileInformationByHandle: with the bit cleared, the call receives 0x80 as it does now.

On the giving side, a new helper, GiveCompression, reads the target's own basic information and returns at once when the state already matches. This follows the same idea as the security, where only the parts that differ are written. It also matters for cost, because changing the compression of a file that already has content makes the file system rewrite that content before the call returns. The read is the same call that ReadAttributes makes, so I move it into a small ReadBasic that both use. ReadAttributes still returns the failure of that read as before.

A failure to change compression is deliberately not returned. Volumes without compression refuse the request, an encrypted file refuses it, and so does a handle that was not opened for both reading and writing data. Whether every handle passed in has both rights still has to be checked in the callers. If GiveAttributes reported these cases, a replacement that succeeds today would start to fail, or would probably fall back to writing the destination in place, which is less safe than replacing it in one step. Compression changes only how the bytes are stored, not what a reader gets, so keeping it where possible is the right strength. Security keeps its strict handling.

The order within GiveAttributes is also deliberate. Compression is set first and the basic information afterwards, so that the creation time and the ordinary attributes are the last things written. If the control code has any side effect on those, the following SetFileInformationByHandle puts the wanted values in place. Since the helper cannot fail the function, the only failure after the security step is still the one from SetFileInformationByHandle.

Two kinds of input must stay untouched. Without basic information, as for a new file, GiveAttributes returns success right after the security step, and compression is not considered. An early return expresses this more directly than value_or with a second check. And if a caller supplies basic information whose FileAttributes is 0, that already means "leave the attributes unchanged", so I skip compression there too instead of reading 0 as a request to uncompress.

ReplaceDestination also reads the attributes of a file into before, gives it other ones, and gives before back where the file stays in place. Because before comes from ReadAttributes, it now holds the compressed state as well, so giving it back also restores the compression if the first call changed it. That needs nothing extra, and it is another reason to handle both directions instead of only switching compression on.

A test should run on a volume that reports FILE_FILE_COMPRESSION and be skipped elsewhere. It should compress one file, read its attributes, give them to an uncompressed file and expect FILE_ATTRIBUTE_COMPRESSED on it, then do the same in reverse. A source that is both compressed and read-only should clear ARCHIVE on a target that has it, which pins the order around the NORMAL fallback. A target opened without read access to its data should still receive the creation time, with GiveAttributes reporting success. Finally, attributes without basic information should leave a compressed target compressed.

@@ -3,10 +3,14 @@
  * (creation time and a few attributes) from one open file to another, and checks whether this
  * process's user owns a file. ReadAttributes fills a FileAttributes from one handle.
  * GiveAttributes first rereads the target's own security and writes only the parts that differ,
- * then writes the basic information if any was read. Under Wine, any change to the security fails
- * with ERROR_NOT_SUPPORTED rather than being stored in a changed form.
+ * then, if any basic information was read, sets the NTFS compression to match and writes the rest
+ * of it. Compression is kept where the system allows it; a file that cannot take it is no failure.
+ * Under Wine, any change to the security fails with ERROR_NOT_SUPPORTED rather than being stored in
+ * a changed form.
  */
 #include "platform/win32/FileAttributes.h"
+
+#include <winioctl.h>
 
 #include <cstring>
 
@@ -17,7 +21,11 @@
 
 namespace {
 
-// Attributes a new file can be given by handle.
+// Set when the file is compressed by NTFS. SetFileInformationByHandle cannot change this one, so it
+// is carried beside the others and given by a control code of its own.
+constexpr DWORD kCompressed = FILE_ATTRIBUTE_COMPRESSED;
+
+// Attributes a new file can be given by handle with SetFileInformationByHandle.
 constexpr DWORD kCarriedAttributes =
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE;
 
@@ -96,12 +104,32 @@
     return {};
 }
 
+Failure ReadBasic(HANDLE file, FILE_BASIC_INFO& basic) {
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return LastFailure();
+    return {};
+}
+
+// Compresses `file`, or uncompresses it, where it is not in that state already.
+// Failures are dropped on purpose: compression changes how the bytes are
+// stored, not what they are, and is no reason to refuse a file.
+void GiveCompression(HANDLE file, bool compressed) {
+    FILE_BASIC_INFO own{};
+    if (ReadBasic(file, own)) return;
+    // Content that is there already is rewritten by a change, so a matching file is left alone.
+    if (((own.FileAttributes & kCompressed) != 0) == compressed) return;
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    // Refused, for example, on a volume without compression, for an encrypted file, or for a handle
+    // not opened for both reading and writing data. The file then stays as it is.
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
 }  // namespace
 
 Failure ReadAttributes(HANDLE file, FileAttributes& attributes) {
     if (Failure failure = ReadSecurity(file, attributes.security)) return failure;
     FILE_BASIC_INFO basic{};
-    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return LastFailure();
+    if (Failure failure = ReadBasic(file, basic)) return failure;
     // The creation time and the attributes a new file can be given by
     // handle; times left 0 stay as they are.
     FILE_BASIC_INFO carried{};
@@ -110,16 +138,24 @@
     // A zero FileAttributes means "leave unchanged" to SetFileInformationByHandle. For example,
     // READONLY|HIDDEN masks to 0 and becomes NORMAL, while ARCHIVE|READONLY becomes ARCHIVE.
     if (!carried.FileAttributes) carried.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    // Added only now: GiveAttributes takes this bit out again, and what is left must not be zero.
+    // For example, COMPRESSED|READONLY becomes COMPRESSED|NORMAL.
+    carried.FileAttributes |= basic.FileAttributes & kCompressed;
     attributes.basic = carried;
     return {};
 }
 
 Failure GiveAttributes(HANDLE file, const FileAttributes& attributes) {
     if (Failure failure = GiveSecurity(file, attributes.security)) return failure;
-    FILE_BASIC_INFO basic = attributes.basic.value_or(FILE_BASIC_INFO{});
-    // Without read basic information (a new file), nothing is set; value_or only fills the local.
-    if (attributes.basic && !SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic))
-        return LastFailure();
+    // Without read basic information (a new file), nothing more is set.
+    if (!attributes.basic) return {};
+    FILE_BASIC_INFO basic = *attributes.basic;
+    // Zero attributes mean "leave unchanged", and that holds for the compression too. It comes
+    // before the basic information, so that the times and attributes written last are the ones
+    // that stay.
+    if (basic.FileAttributes) GiveCompression(file, (basic.FileAttributes & kCompressed) != 0);
+    basic.FileAttributes &= ~kCompressed;
+    if (!SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) return LastFailure();
     return {};
 }
 
